In the no-settings property test, a reading with a cut part name that could stand for several items of the product is not compared with the product's totals, yet it is counted and printed as exact. Nothing requires any reading to be exact either, so the test also passes if the program refuses every export. Readings that could not be compared should be counted and printed separately, and the test should fail when fewer are exact than the German label layout alone guarantees. The comparison's outcomes should be pinned by small hand-written totals.

The problem starts in totalsDifference. When a name that was read is no whole name of the product and starts two or more expected names, the function returns an empty string. An empty string is also what it returns when every total is the product's, and its comment promises only that second meaning. The caller therefore cannot tell "all totals match" from "I gave up comparing".

The caller then turns that into a wrong number. The test stores the result in fault, and when fault stays empty it increments exact. The printed line reports that count as readings that are exact, although some of them may never have had their part totals checked. The line also puts the column totals in brackets after the exact readings. Column totals are compared whenever fault is empty, so those of an uncompared reading would appear there too.

A small example shows it. Let the product hold BOLT_M8 four times, BOLT_M8X20 six times and PLATE once, and let a reading give BOLT ten times and PLATE once. BOLT is no whole name and starts both bolt names, so the present function returns "" and the test counts the reading as exact. With the new return value the function gives std::nullopt, and the test increments uncompared instead. A reading that gives BOLT_M8X20 five times with the other two totals right still gives "BOLT_M8X20: 5 read, 6 in the product", and is still pushed to wrong.

I change the return type to std::optional<std::string>: text for a difference, an empty text for a match, and nothing when the reading cannot be compared. A special marker string would also separate the cases, but the caller would have to recognise it by its wording, and a forgotten check would report it as a fault. The optional fits because the file already tests optionals such as the layout and the misfit in the same way. The caller takes value_or("") as its fault, so the column comparison still runs for an uncompared reading, and a wrong column total there still makes the case wrong. Only a case with no fault at all is then split into exact and uncompared.

I also considered setting the ambiguous name aside and comparing the remaining totals. That would be a stronger check, but I am not sure that it holds for the program today. If a sub-assembly's cut name is the ambiguous one, the parts below it may be absent from the totals for a reason the reading cannot resolve. I leave that out and make sure that the skipped comparison is at least visible in the counts.

The other half of the problem is that the final check only requires wrong to be empty. If recognition refused all the exports, exact would be zero and the test would pass. A correct count makes a lower bound meaningful, so I add one. The German label layout is rendered here for every set of type words with four seeds each. The test of the recognised layouts already requires that layout to be read without doubt and with the product's totals for these same seeds, because it sets no name width beyond which a file may be refused. So at least four times typeWordSets().size() readings must be exact. I avoid a tighter figure, since I have no measured count to base it on. A quantity that had to be rounded would make the test refuse such a case, but the product's quantities are whole numbers, so that probably never happens here.

The comparison deserves a test of its own, because random products may rarely reach the ambiguous branch. With the three items above, I pin four outcomes: the product's own totals match, the cut names BOLT_M8X and PL match because each starts a single item, BOLT gives no comparison, and a wrong total is described. The second case also checks that BOLT_M8 stands for itself although BOLT_M8X20 starts with it.

The printed line needs rewording to carry the new count. I move the column totals to its end, because they are counted per column and not per exact reading. The existing check that no reading is wrong stays as it is and still runs first, so a wrong total is shown before a low count. The random formats and the cases remain the same.

@@ -380,9 +380,10 @@
 }
 
 // Totals read with no settings against the product's: each name read stands for the one printed
-// form it starts (a name the reading left cut), or the reading is not compared (nothing to tell).
-// Gives what differs, or "" when every total is the product's.
-std::string totalsDifference(const Totals& read, const Totals& expected) {
+// form it starts (a name the reading left cut). Gives what differs, "" when every total is the
+// product's, or nothing when a cut name starts several forms: the reading is then not compared,
+// which is neither a wrong total nor an exact one.
+std::optional<std::string> totalsDifference(const Totals& read, const Totals& expected) {
     Totals mapped;
     for (const auto& [name, total] : read) {
         // A name printed whole is that item, though it starts other names too.
@@ -391,7 +392,7 @@
         if (!form)
             for (const auto& entry : expected)
                 if (entry.first.rfind(name, 0) == 0) {
-                    if (form) return "";  // a cut name that stands for several: not a wrong total
+                    if (form) return std::nullopt;  // a cut name that stands for several
                     form = &entry.first;
                 }
         if (!form) return name + " is no item of the product";
@@ -404,6 +405,20 @@
             return name + ": " + std::to_string(got->second) + " read, " + std::to_string(total) + " in the product";
     }
     return "";
+}
+
+// The comparison itself: a whole name is its item though it starts another, a cut name is the one
+// item it starts, and a cut name of several items leaves the reading uncompared, not exact.
+TEST(FormatProperty, TotalsUnderACutNameOfSeveralItemsAreNotCompared) {
+    const Totals product = {{"BOLT_M8", 4}, {"BOLT_M8X20", 6}, {"PLATE", 1}};
+    const std::string none = "not compared";
+    EXPECT_EQ(totalsDifference(product, product).value_or(none), "");
+    const Totals cut = {{"BOLT_M8", 4}, {"BOLT_M8X", 6}, {"PL", 1}};
+    EXPECT_EQ(totalsDifference(cut, product).value_or(none), "");
+    const Totals ofSeveral = {{"BOLT", 10}, {"PLATE", 1}};
+    EXPECT_EQ(totalsDifference(ofSeveral, product).value_or(none), none);
+    const Totals wrong = {{"BOLT_M8", 4}, {"BOLT_M8X20", 5}, {"PLATE", 1}};
+    EXPECT_EQ(totalsDifference(wrong, product).value_or(none), "BOLT_M8X20: 5 read, 6 in the product");
 }
 
 // Read as a user with no settings reads them, random exports of random company formats and of the
@@ -431,7 +446,7 @@
                 cases.push_back({std::string(format), options, seed * 7 + words});
             }
     testing::TempFolder folder;
-    size_t exact = 0, refused = 0, columnsExact = 0;
+    size_t exact = 0, uncompared = 0, refused = 0, columnsExact = 0;
     std::vector<std::string> wrong;
     for (const Case& c : cases) {
         testing::ProductShape shape;
@@ -450,7 +465,8 @@
         ASSERT_TRUE(file.layout);
         Totals parts, assemblies;
         expectedTotals(product, testing::truthOf(product), *file.layout, parts, assemblies);
-        std::string fault = totalsDifference(totalsOf(a.tables.partTotals), parts);
+        const std::optional<std::string> difference = totalsDifference(totalsOf(a.tables.partTotals), parts);
+        std::string fault = difference.value_or("");
         // A column total is the format reading's, or its total line says it differs (a summary
         // difference): a column named by the wrong title would be summed wrong in silence.
         if (fault.empty() && !a.columnTotals.empty()) {
@@ -469,14 +485,21 @@
                 }
             }
         }
-        if (fault.empty())
+        if (!fault.empty())
+            wrong.push_back(fault + "\n" + shown(c.seed, c.format, bytes));
+        else if (difference)
             ++exact;
         else
-            wrong.push_back(fault + "\n" + shown(c.seed, c.format, bytes));
-    }
-    std::printf("read with no settings: %zu exact (%zu column totals), %zu said unreadable, %zu wrong, of %zu\n", exact,
-                columnsExact, refused, wrong.size(), cases.size());
+            ++uncompared;
+    }
+    std::printf(
+        "read with no settings: %zu exact, %zu not compared, %zu said unreadable, %zu wrong, of %zu; "
+        "%zu column totals exact\n",
+        exact, uncompared, refused, wrong.size(), cases.size(), columnsExact);
     EXPECT_TRUE(wrong.empty()) << wrong.front();
+    // Refusing everything is no success: the German label layout, four seeds in every language, is
+    // always read, as the test of the recognised layouts requires.
+    EXPECT_GE(exact, 4 * testing::typeWordSets().size());
 }
 
 // The company example shipped with Trelk is read as its product is.
